The JPEG import benchmark has standalone timings for libjpeg and for the library, plus a paired overhead run that is meant to compare the same two jobs. Today the work of each side is spelled out twice, once in its standalone benchmark and once in the paired one. A change to one copy can miss the other, and the standalone and overhead numbers would then describe different work. Each side's measured work should be stated in one place that both kinds of benchmark use. What is measured, the benchmark names and the failure text must stay as they are.

The measured work of each side exists in two copies. For libjpeg it is three statements: `std::rewind(file)`, `decodeWithLibjpeg(...)` and `benchmark::DoNotOptimize(pixels.data())`. They stand in the loop of `BM_Libjpeg_StdioSource` and again in the first lambda that `BM_Overhead` passes to `measurePairedOverhead`. For the library it is an `lseek` to 0, a conditional between `ZirConv_JPEG_Import2` and `ZirConv_JPEG_Import`, the check on `ok`, and the same `DoNotOptimize`. That sequence stands in the loop of `BM_ZirConv_Import` and again in the second lambda.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone passes a progress callback to the import in the standalone benchmark and forgets the lambda, the overhead counters describe a different call from the one timed next to them, and both versions still compile and run. The explanation of why the position has to be reset is also attached only to the standalone loops, so a reader of the lambdas sees a bare `std::rewind` and a bare `lseek`.

I put each side's pass into a function of its own, `runLibjpeg` and `runImport`, directly after `decodeWithLibjpeg`. The two standalone loops and the two lambdas then each contain a single call. The comments about the position move into the functions, next to the statements they explain, and they now speak of passes, because a pass can come from a plain loop or from a paired run.

I could instead move the rewind and the `DoNotOptimize` into `decodeWithLibjpeg`. I prefer not to, because that function holds the plain libjpeg decode, while resetting the stream and keeping the result alive are concerns of the benchmark. Merging both sides into one function with another flag would be worse: one side needs a `FILE *` and the other a descriptor, and the import side also needs the `state` to report a failure. Two small functions with matching shapes keep the comparison easy to read.

The import function takes `benchmark::State &` so that the failure check stays inside the pass. Returning a flag would push the `SkipWithError` call back into both callers and leave part of the duplication in place. I pass the pixels as a reference to the vector rather than as a pointer, so `DoNotOptimize(pixels.data())` keeps exactly the expression it has now. Nothing is copied or allocated per pass, and the buffers are still created by the benchmarks before their loops.

Take `bottomUpBgr` equal to true in the paired run. At present the second lambda seeks to offset 0 and calls `ZirConv_JPEG_Import2` with `kWidth` 4000, `kHeight` 3000, `kStride` and three null pointers. If `ok` is 1 nothing is reported, and if it is 0 the state is skipped with "import failed". Through `runImport` the same flag gives the same seek, the same arguments and the same two outcomes. With the flag false, both the old lambda and the new function call `ZirConv_JPEG_Import` with one null pointer for the progress callback.

The timed region keeps its boundaries. `measurePairedOverhead` reads the thread CPU clock around each callable, so the rewind or seek, the decode and the `DoNotOptimize` remain inside the interval, as they are now. The only possible addition is one function call per pass, which the compiler probably inlines. Next to the decoding of a 12-megapixel picture it is negligible, and both sides carry it equally. The open and close calls stay in the benchmarks, outside the timed work.

There is no separate unit test to write for this, since the functions are internal to the benchmark. What is worth checking is that the program builds and that a run of the paired and standalone benchmarks, with the flag both true and false, finishes without "import failed". That exercises both branches of the conditional from both kinds of caller. The descriptor and the stream in `BM_Overhead` come from separate opens, so resetting one inside its function does not disturb the other.

@@ -81,17 +81,33 @@
     jpeg_destroy_decompress(&d);
 }
 
+// One measured pass of the libjpeg side. The previous decode leaves the position past the image
+// data, so each pass has to start again from the beginning.
+void runLibjpeg(FILE *file, std::vector<uint8_t> &pixels, bool bottomUpBgr) {
+    std::rewind(file);
+    decodeWithLibjpeg(file, pixels.data(), bottomUpBgr);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// One measured pass of the library side. The descriptor keeps its offset between passes, just as
+// the stdio stream does in the libjpeg run.
+void runImport(benchmark::State &state, int fd, std::vector<uint8_t> &pixels, bool bottomUpBgr) {
+    lseek(fd, 0, SEEK_SET);
+    int32_t ok = bottomUpBgr ? ZirConv_JPEG_Import2(fd, pixels.data(), kWidth, kHeight, kStride,
+                                                    nullptr, nullptr, nullptr)
+                             : ZirConv_JPEG_Import(fd, pixels.data(), kWidth, kHeight, kStride,
+                                                   nullptr);
+    if (ok != 1) state.SkipWithError("import failed");
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_Libjpeg_StdioSource(benchmark::State &state, bool bottomUpBgr) {
     // Allocated once outside the loop, 12000 * 3000 = 36,000,000 bytes, so the iterations reuse
     // the same memory.
     std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight);
     FILE *file = std::fopen(pictureFile().path.c_str(), "rb");
     for (auto _ : state) {
-        // The previous decode leaves the position past the image data, so each pass has to start
-        // again from the beginning.
-        std::rewind(file);
-        decodeWithLibjpeg(file, pixels.data(), bottomUpBgr);
-        benchmark::DoNotOptimize(pixels.data());
+        runLibjpeg(file, pixels, bottomUpBgr);
     }
     std::fclose(file);
     // Items are pixels, 12,000,000 per iteration.
@@ -102,15 +118,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight);
     int fd = open(pictureFile().path.c_str(), O_RDONLY);
     for (auto _ : state) {
-        // The descriptor keeps its offset between iterations, just as the stdio stream does in the
-        // libjpeg run.
-        lseek(fd, 0, SEEK_SET);
-        int32_t ok =
-            bottomUpBgr ? ZirConv_JPEG_Import2(fd, pixels.data(), kWidth, kHeight, kStride, nullptr,
-                                               nullptr, nullptr)
-                        : ZirConv_JPEG_Import(fd, pixels.data(), kWidth, kHeight, kStride, nullptr);
-        if (ok != 1) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(pixels.data());
+        runImport(state, fd, pixels, bottomUpBgr);
     }
     close(fd);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -124,21 +132,8 @@
     FILE *file = std::fopen(pictureFile().path.c_str(), "rb");
     int fd = open(pictureFile().path.c_str(), O_RDONLY);
     measurePairedOverhead(
-        state,
-        [&] {
-            std::rewind(file);
-            decodeWithLibjpeg(file, pixels.data(), bottomUpBgr);
-            benchmark::DoNotOptimize(pixels.data());
-        },
-        [&] {
-            lseek(fd, 0, SEEK_SET);
-            int32_t ok = bottomUpBgr ? ZirConv_JPEG_Import2(fd, pixels.data(), kWidth, kHeight,
-                                                            kStride, nullptr, nullptr, nullptr)
-                                     : ZirConv_JPEG_Import(fd, pixels.data(), kWidth, kHeight,
-                                                           kStride, nullptr);
-            if (ok != 1) state.SkipWithError("import failed");
-            benchmark::DoNotOptimize(pixels.data());
-        });
+        state, [&] { runLibjpeg(file, pixels, bottomUpBgr); },
+        [&] { runImport(state, fd, pixels, bottomUpBgr); });
     close(fd);
     std::fclose(file);
 }
